The drawn message box always opens at one window pixel per box pixel, so on a 4K display with no desktop scaling its bitmap font is tiny and the question is hard to read. The box should open larger on such displays, in whole steps so the font stays crisp, and stay at today's size on ordinary ones. Ctrl with plus or minus should change the size by hand, up to what the display can hold. When the window ends up larger than the box, centre the box in it. Clicks must still hit the buttons the user sees.

The window is created with exactly `box.Width()` by `box.Height()`, and `present` copies the painted image into the window surface with `SDL_BlitSurface` at the top left corner. One box pixel is therefore always one window pixel, whatever display the box opens on. The font is a bitmap font, so nothing in the box compensates for a dense display. The box asks a question that has to be answered before anything else runs, which makes an unreadable one more than a cosmetic fault.

The box paints itself at a fixed size through `Paint`, and its layout is shared with tests that drive it without a window. I leave that alone and enlarge only the finished image. `SDL_BlitScaled` stretches the same ARGB surface into a target rectangle, and with a whole factor each box pixel becomes a square block, so letters stay sharp. A fractional factor would make some strokes of a bitmap font thicker than others.

For the opening scale I divide the shorter side of the display by 1080 and use at least 1. The alternative is `SDL_GetDisplayDPI`, but physical sizes reported by monitors are often wrong or absent, and a wrong one would give an absurd box. The pixel count is always meaningful. Taking the shorter side keeps a portrait monitor from counting as dense merely because it is tall: 1440 by 2560 gives 1, where its height alone would give 2.

Wayland should need no special case. The window does not ask for high-density pixels, and SDL reports display sizes there in logical units. A 4K screen that the compositor already scales by two should therefore read as 1920 by 1080 and get scale 1, so the two enlargements do not multiply.

The opening scale is also capped by what fits the usable area of the display, so a box with a lot of text does not open larger than the screen. The usable area leaves out panels but not the window's own title bar, so a box that fits with only a few pixels to spare can still lose a little to its frame. I accept that, because the frame size is not known before the window exists.

As an example, suppose a box measures 400 by 160. On a 3840 by 2160 display the present code opens a 400 by 160 window. With the new code 2160 / 1080 is 2, the box fits at that scale, and the window is 800 by 320. On 1920 by 1080 the result is 1 and the window is 400 by 160, as now. On 2560 by 1440 integer division also gives 1.

That last case shows the limit of any automatic rule: 1440 lines can be a comfortable desk monitor or a small laptop panel. So Ctrl with plus or minus moves the scale by one step. I also accept the equals key, since on many layouts plus is its shifted form, and both keypad keys. These keys do not collide with anything, because `OnKeyDown` hands only letters and a few named keys to the box and returns `std::nullopt` for the rest.

A manual step resizes the window with `SDL_SetWindowSize` and centres it again on the display it is on. Without the centring, a box near the right or bottom edge would grow off the screen, possibly taking its buttons along. The step is clamped between 1 and the largest scale that fits the current display. If the user has dragged the box to a smaller display where its present scale no longer fits, even plus brings it down to one that does, which seems the right result.

A window manager need not grant the size it is asked for, so the drawing cannot assume it. `present` already asks for the surface each time, and I compute the placement from that surface's width and height. The scale is the smaller of the one wanted and the one that fits, and the image is centred in what is left over. If the 400 by 160 box wants scale 2 but gets a 960 by 1050 window, it is drawn 800 by 320 with its corner at (80, 365). If the window is only 700 pixels wide, the scale falls to 1 and the left margin is 150.

When the window is smaller than the box even at scale 1, a centred offset would be negative and would cut off the start of the text. I clamp the offsets to 0, so the top left corner stays visible as it does today. At scale 1 the source and target sizes are equal, and a scaled blit then amounts to the plain one.

Mouse events arrive in window coordinates, while `OnMouseDown` and `OnMouseUp` expect box coordinates. Both now go through the placement of the last paint, so a click is judged against the picture the user saw. At scale 2 with no margin, a click at (400, 260) becomes (200, 130). Integer division rounds toward zero, so a click one pixel left of the box would otherwise land in column 0. Positions left of or above the box map to -1 instead, which no button rectangle contains.

A release outside the box is still passed on rather than dropped. The box keeps track of a pressed button, and swallowing the release would leave it pressed.

I considered rescaling when the window moves between displays and decided against it. Shrinking the window shifts its centre, which can put it back on the display it just left, so the box could flicker between two sizes while being dragged across the border. The opening scale is therefore chosen once, for display 0, which is where `SDL_WINDOWPOS_CENTERED` puts the window, and the keys cover the rest.

The existing test feeds its answer through SDL's event queue and allows an invisible driver. SDL's invisible drivers probably report 1024 by 768, where 768 / 1080 is 0 and is raised to 1, so box coordinates and window coordinates stay identical. Further tests could push Ctrl with plus, then a click at twice a button's centre, and expect that button's id, and could check that Ctrl with minus at scale 1 leaves unscaled clicks working. Return, Escape and the letters should answer as before at any scale.

@@ -1,7 +1,10 @@
 // The drawn message box on the display: a plain window with a software surface
-// (no OpenGL), modal in that nothing else runs until it is answered.
+// (no OpenGL), modal in that nothing else runs until it is answered. It is
+// enlarged by a whole factor on a dense display; Ctrl with plus or minus
+// changes the factor.
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -26,6 +29,47 @@
 struct SurfaceFreer {
   void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 };
+
+// The largest whole scale at which the box fits the given size, at least 1.
+int FittingScale(const DrawnMessageBox& box, int width, int height) {
+  return std::max(1, std::min(width / box.Width(), height / box.Height()));
+}
+
+int LargestScaleOn(const DrawnMessageBox& box, int display) {
+  SDL_Rect area;
+  if (SDL_GetDisplayUsableBounds(display, &area) != 0) return 1;
+  return FittingScale(box, area.w, area.h);
+}
+
+// One step for every 1080 pixels on the display's shorter side, so that the
+// bitmap font stays readable on a dense display, as far as the box fits there.
+int OpeningScale(const DrawnMessageBox& box, int display) {
+  SDL_Rect area;
+  if (SDL_GetDisplayBounds(display, &area) != 0) return 1;
+  const int wanted = std::max(1, std::min(area.w, area.h) / 1080);
+  return std::min(wanted, LargestScaleOn(box, display));
+}
+
+// Where the box lies in its window, and the way back from a mouse position.
+struct BoxPlacement {
+  int scale = 1;
+  int left = 0;
+  int top = 0;
+
+  // In the box's own pixels; -1 for a position left of or above the box.
+  int BoxX(int x) const { return x < left ? -1 : (x - left) / scale; }
+  int BoxY(int y) const { return y < top ? -1 : (y - top) / scale; }
+};
+
+// Centres the box at the wanted scale, or at a smaller one when the window
+// manager did not grant the size asked for.
+BoxPlacement PlaceBox(const DrawnMessageBox& box, int wantedScale, int width, int height) {
+  BoxPlacement placement;
+  placement.scale = std::min(wantedScale, FittingScale(box, width, height));
+  placement.left = std::max(0, (width - box.Width() * placement.scale) / 2);
+  placement.top = std::max(0, (height - box.Height() * placement.scale) / 2);
+  return placement;
+}
 
 std::optional<int> OnKeyDown(DrawnMessageBox& box, const SDL_Keysym& key) {
   const bool shift = (key.mod & KMOD_SHIFT) != 0;
@@ -53,6 +97,22 @@
   }
 }
 
+// The change of scale a key asks for: Ctrl with plus or minus; 0 for other keys.
+int ScaleStep(const SDL_Keysym& key) {
+  if ((key.mod & KMOD_CTRL) == 0) return 0;
+  switch (key.sym) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS:  // plus without Shift on many layouts
+    case SDLK_KP_PLUS:
+      return 1;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
 // On Wayland, SDL (2.26, with libdecor) may still dispatch events to the box's
 // destroyed window and crash. When the box was the first to start the video
 // subsystem (the start-up question comes before any other window), it is
@@ -77,9 +137,12 @@
 int ShowDrawnMessageBox(const std::string& caption, DrawnMessageBox& box, bool invisibleAllowed) {
   VideoForBox video;
   if (!EnsureSdlVideo() || (DriverShowsNothing() && !invisibleAllowed)) return 0;
+  int scale = OpeningScale(box, 0);  // SDL_WINDOWPOS_CENTERED means display 0
+  BoxPlacement placement;            // as last painted
   std::unique_ptr<SDL_Window, WindowCloser> window(
-      SDL_CreateWindow(caption.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, box.Width(),
-                       box.Height(), SDL_WINDOW_SHOWN | SDL_WINDOW_ALWAYS_ON_TOP));
+      SDL_CreateWindow(caption.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                       box.Width() * scale, box.Height() * scale,
+                       SDL_WINDOW_SHOWN | SDL_WINDOW_ALWAYS_ON_TOP));
   if (!window) return 0;
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(box.Width()) * box.Height());
   std::unique_ptr<SDL_Surface, SurfaceFreer> image(SDL_CreateRGBSurfaceWithFormatFrom(
@@ -93,8 +156,23 @@
     SDL_Surface* surface = SDL_GetWindowSurface(window.get());
     if (surface == nullptr) return false;
     SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0xF0, 0xF0, 0xF0));
-    return SDL_BlitSurface(image.get(), nullptr, surface, nullptr) == 0 &&
+    placement = PlaceBox(box, scale, surface->w, surface->h);
+    SDL_Rect target = {placement.left, placement.top, box.Width() * placement.scale,
+                       box.Height() * placement.scale};
+    return SDL_BlitScaled(image.get(), nullptr, surface, &target) == 0 &&
            SDL_UpdateWindowSurface(window.get()) == 0;
+  };
+
+  const auto rescale = [&](int step) {
+    const int display = SDL_GetWindowDisplayIndex(window.get());
+    if (display < 0) return;
+    const int next = std::clamp(placement.scale + step, 1, LargestScaleOn(box, display));
+    if (next == placement.scale) return;
+    scale = next;
+    SDL_SetWindowSize(window.get(), box.Width() * scale, box.Height() * scale);
+    // Centred again, so that a box near an edge does not grow off the display.
+    SDL_SetWindowPosition(window.get(), SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                          SDL_WINDOWPOS_CENTERED_DISPLAY(display));
   };
 
   std::optional<int> answer;
@@ -117,15 +195,20 @@
         dirty = true;
         break;
       case SDL_KEYDOWN:
-        answer = OnKeyDown(box, e.key.keysym);
+        if (const int step = ScaleStep(e.key.keysym))
+          rescale(step);
+        else
+          answer = OnKeyDown(box, e.key.keysym);
         dirty = true;
         break;
       case SDL_MOUSEBUTTONDOWN:
-        if (e.button.button == SDL_BUTTON_LEFT) answer = box.OnMouseDown(e.button.x, e.button.y);
+        if (e.button.button == SDL_BUTTON_LEFT)
+          answer = box.OnMouseDown(placement.BoxX(e.button.x), placement.BoxY(e.button.y));
         dirty = true;
         break;
       case SDL_MOUSEBUTTONUP:
-        if (e.button.button == SDL_BUTTON_LEFT) answer = box.OnMouseUp(e.button.x, e.button.y);
+        if (e.button.button == SDL_BUTTON_LEFT)
+          answer = box.OnMouseUp(placement.BoxX(e.button.x), placement.BoxY(e.button.y));
         dirty = true;
         break;
       default:
